The Edit menu offers Copy and Change Font, but no way to take the displayed figures as text. Someone who wants the ages and probabilities in a mail or spreadsheet has to retype them. Add an Edit menu entry, on Ctrl+Shift+C, that puts both groups on the clipboard as plain text, each figure beside its label and under its group's title, without any markup.

The Edit menu is filled with `copy_act` and `font_act`. The copy action probably runs the `copy_window_to_clipboard` slot, which takes the window as a whole, so neither entry yields the figures as text. The figures themselves sit in `QLabel` members of the form, and `MainWindow` inherits `Ui_MainWindow` publicly, so everything needed can be reached from here. I add a second copy entry directly after Copy and leave the existing action alone, because people may rely on what it does now.

`MainWindow` keeps its actions as members, but this one is needed only where the Edit menu is built. I therefore create it there as a local with `make_action`, and the window still owns it as its parent. A new member and slot would mean altering the class declaration for a single line of behaviour, so a lambda connected to `triggered` is enough. The lambda reads the labels when the action fires. This matters because the window updates once a second, and text gathered while the menu is built would be stale. Updates and menu actions should both run on the GUI thread, so one copy should not mix figures from two updates.

The text comes from a small function that takes the form. It writes the title of the ages box and its two rows, then the title of the probabilities box and its four rows. The titles matter because both groups have a row for years and one for seconds, which could be confused once they leave the window. I separate label and value with a tab, so that a spreadsheet puts them in two columns, and I keep the label exactly as it is displayed instead of adding a colon that it may already have.

A `QLabel` may hold rich text, and `text()` then returns the markup as well. I cannot rule this out for the value labels, so the helper checks `Qt::mightBeRichText` and converts through `QTextDocumentFragment`. With a label `Years` and a value `41.5`, the row is `Years`, a tab and `41.5`. With a value stored as `<b>41.5</b>`, the row is the same, whereas a bare `text()` would put the tags on the clipboard. Under the present lines, neither case has a menu entry that produces such a row.

Ctrl+Shift+C sits next to the usual copy key, and I know of no other action that uses it. The mnemonic V does not clash with the other Edit entries, as far as I know their texts. A test should set known texts on the labels, one of them with markup, trigger the entry and compare the clipboard with the eight expected lines. It should then change a value and trigger the entry again, to pin down that the labels are read at that moment. Any test that fixes the exact contents of the Edit menu still has to be checked, since the menu now has three entries.

@@ -7,13 +7,46 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QGroupBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace hourwell {
 
 namespace {
+
+// The text a label displays, without the markup if it holds rich text.
+QString displayed_text(const QLabel *label)
+{
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The ages and probabilities as plain text: each box's title, then one line per label and value. The tab
+// between the two puts them in separate columns of a spreadsheet.
+QString values_text(const Ui_MainWindow &form)
+{
+    const auto row = [](const QLabel *label, const QLabel *value) -> QString {
+        return displayed_text(label) + "\t" + displayed_text(value);
+    };
+    const QStringList lines = {
+        form.GroupBoxAges->title(),
+        row(form.lblAgeYears, form.lblAgeYearsValue),
+        row(form.lblAgeSeconds, form.lblAgeSecondsValue),
+        form.GroupBoxProbabilities->title(),
+        row(form.lblDeathProbability, form.lblDeathProbabilityValue),
+        row(form.lblYearsLeft, form.lblYearsLeftValue),
+        row(form.lblSecondsLeft, form.lblSecondsLeftValue),
+        row(form.lblDDay, form.lblDDayValue),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
 
 // An action of the window with its text and status tip; the caller adds the rest.
 QAction *make_action(QMainWindow *window, const QString &text, const QString &status_tip)
@@ -106,6 +139,15 @@
 
     editMenu = bar->addMenu(QStringLiteral("&Edit"));
     editMenu->addAction(copy_act);
+    // Only this menu uses the action, so it is made here and has no member.
+    QAction *copy_values_act = make_action(this, QStringLiteral("Copy &Values"),
+                                           QStringLiteral("Copy the ages and probabilities to the clipboard as text"));
+    copy_values_act->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The labels are read when the action fires, since their values change every second.
+    connect(copy_values_act, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(values_text(*this));
+    });
+    editMenu->addAction(copy_values_act);
     editMenu->addAction(font_act);
 
     helpMenu = bar->addMenu(QStringLiteral("&Help"));
